The test for UTF-8 arguments covers little of what it claims. It uses one name, "café", whose only non-ASCII character takes two bytes. The migration tool gets that name as its first argument, while its second argument is always plain ASCII. Nothing checks that a neighbouring file, whose name is the Latin-1 misreading of the argument, is left alone.

Please extend the coverage. Both migration arguments and the updater's folder should be non-ASCII, a character of four UTF-8 bytes should be tried as well, and the misread neighbours should be shown to stay untouched. A text conversion mistake can otherwise go unnoticed.

The present test builds `café.db`, `update.db` and a data directory called `café` in a temporary folder. It runs the migration tool on the two databases and then the sub-preset updater on the directory. It checks exit codes, that the update file is gone, that the content database has reached version 8, and that the sub-preset `u-1` is registered. These are good checks, but their inputs are narrow.

The first gap is the second migration argument. It is `root + "/update.db"`, so the part of the name that the test chooses is pure ASCII. ASCII bytes mean the same in Latin-1 and in UTF-8, so a conversion mistake that affects only this argument, or only the deletion of the file it names, passes unnoticed. I want that file to carry the non-ASCII name too.

The second gap is the character itself. The é in "café" is encoded as `c3 a9`, two bytes. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, which is a classic place for a conversion to go wrong. U+1D11E, encoded as `f0 9d 84 9e`, is a suitable example.

The third gap is the neighbourhood. If a program plainly misread the first argument, the present checks would already fail, because the right database would stay at version 7. They would not notice a program that does the right work and also writes to, or deletes, a file under the misread name, since no such file exists in the folder. Placing one there makes the claim that an argument names its own file testable from both sides.

The misread name is easy to compute: take each byte as one Latin-1 character and encode the result as UTF-8. For `caf\xc3\xa9` that gives "cafÃ©", whose bytes after "caf" are `c3 83 c2 a9`. I prefer a small helper, `misreadAsLatin1`, to writing a second literal beside each name, because a hand-typed literal can be wrong without anyone seeing it. A `juce::String` built from code points does the encoding. The byte must go through `unsigned char` first, since a plain `char` may be signed and `c3` would then become a negative number rather than U+00C3. Any name with a non-ASCII byte yields a different, longer name, so the two sets of files cannot collide.

With the present lines, the "café" case passes `café.db` and `update.db`, and the folder holds no other database beside them. With the new lines it passes `café.db` and `café-update.db`, while `cafÃ©.db`, `cafÃ©-update.db` and a directory `cafÃ©` lie next to them. Afterwards `café.db` must hold version 8 and `café-update.db` must be gone, whereas `cafÃ©.db` must still hold version 7 and `cafÃ©-update.db` must still exist. For the updater I compare `snapshotOf` the misread directory before and after the run, which covers its database and its content folder byte for byte. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole database files.

For the structure, I turn the existing body into a function that takes the name, and let short tests call it. A loop over names inside one test would work, but a failure would need a trace to say which name it belongs to. A value-parameterised test would change the full name of the existing case, which a filter may rely on. With the function, `Utf8ArgumentNamesItsOwnFile` keeps its name and its "café" input, and the four-byte case reports under a name of its own. Each call makes its own `TemporaryFolder`, so the cases stay independent.

The checks rest on the rule in the opening comment, that UTF-8 arguments name their own file. It makes no exception for the second argument or for longer characters, so I expect both programs to pass as they are. The update file also gets a different name from `update.db`; the tool takes its path as an argument, so it probably attaches no meaning to that name, but the first run has to confirm this.

The existing expectations all stay: the exit codes, the empty output of the updater, version 8 and `u-1`. The constant `utf8Cafe` loses its purpose, because the name now arrives as a parameter, and the literal moves into the test that uses it. The opening comment should also mention the misread neighbour, so that a reader knows why every fixture is made twice.

@@ -1,4 +1,5 @@
-// Arguments whose bytes are UTF-8 name their own file. (Arguments whose bytes
+// Arguments whose bytes are UTF-8 name their own file, not the one that the same
+// bytes name when misread as Latin-1. (Arguments whose bytes
 // are not UTF-8 name a file that no text names: both programs refuse them as
 // an open error, among the open-error tables of OpenErrors_test.)
 
@@ -19,8 +20,16 @@
     const std::string migrationTool = MIGRATION_TOOL_PATH;
     const std::string subPresetUpdater = SUBPRESET_UPDATER_PATH;
 
-    // "café" in UTF-8.
-    const std::string utf8Cafe = "caf\xc3\xa9";
+    // The UTF-8 text that results when each byte is taken for a Latin-1 character.
+    std::string misreadAsLatin1 (const std::string& bytes)
+    {
+        juce::String text;
+
+        for (const char byte : bytes)
+            text += (juce::juce_wchar) (unsigned char) byte;
+
+        return text.toStdString();
+    }
 
     // A small content database: one products row, database_version 7.
     void makeContentDatabase (const std::string& path)
@@ -53,25 +62,48 @@
     }
 }
 
-TEST (ArgumentBytes, Utf8ArgumentNamesItsOwnFile)
+// Runs both programs on files and a folder called after `name`, beside others
+// called after its misreading, which must stay as they are.
+static void expectArgumentNamesItsOwnFile (const std::string& name)
 {
     TemporaryFolder folder;
     const std::string root = folder.getFile().getFullPathName().toStdString();
-    makeContentDatabase (root + "/" + utf8Cafe + ".db");
-    makeContentDatabase (root + "/update.db");
-    makeDataDirectory (root + "/" + utf8Cafe);
+    const std::string own = root + "/" + name;
+    const std::string misread = root + "/" + misreadAsLatin1 (name);
 
-    const auto migration = runProgram (migrationTool, { root + "/" + utf8Cafe + ".db", root + "/update.db" });
+    for (const auto& path : { own, misread })
+    {
+        makeContentDatabase (path + ".db");
+        makeContentDatabase (path + "-update.db");
+        makeDataDirectory (path);
+    }
+
+    const auto migration = runProgram (migrationTool, { own + ".db", own + "-update.db" });
     EXPECT_EQ (0, migration.exitCode);
-    EXPECT_FALSE (fs::exists (root + "/update.db"));
+    EXPECT_FALSE (fs::exists (own + "-update.db"));
+    EXPECT_TRUE (fs::exists (misread + "-update.db"));
     {
-        RawDatabase db (root + "/" + utf8Cafe + ".db");
+        RawDatabase misreadDb (misread + ".db");
+        EXPECT_EQ ("7", misreadDb.scalar ("SELECT value FROM info WHERE key = 'database_version'"));
+        RawDatabase db (own + ".db");
         EXPECT_EQ ("8", db.scalar ("SELECT value FROM info WHERE key = 'database_version'"));
     }
 
-    const auto update = runProgram (subPresetUpdater, { root + "/" + utf8Cafe });
+    const auto misreadBefore = snapshotOf (misread);
+    const auto update = runProgram (subPresetUpdater, { own });
     EXPECT_EQ (0, update.exitCode);
     EXPECT_EQ ("", update.out);
-    RawDatabase db (root + "/" + utf8Cafe + "/local.db");
+    EXPECT_TRUE (misreadBefore == snapshotOf (misread));
+    RawDatabase db (own + "/local.db");
     EXPECT_EQ ("u-1", db.scalar ("SELECT uuid FROM subpresets"));
 }
+
+TEST (ArgumentBytes, Utf8ArgumentNamesItsOwnFile)
+{
+    expectArgumentNamesItsOwnFile ("caf\xc3\xa9"); // "café"
+}
+
+TEST (ArgumentBytes, FourByteCharacterNamesItsOwnFile)
+{
+    expectArgumentNamesItsOwnFile ("\xf0\x9d\x84\x9e"); // U+1D11E
+}
